The delay catalogue tests spell out parameter keys and enumeration labels, but not the names a user reads for those parameters. Names and groups are compared only with the same rows the catalogue is built from, so a typo or an accidental rewording in a row passes unnoticed. Please have the tests state the expected parameter names of the digital, tape, analog and doubler delays in full, and the sequence of group headings for the tape and analog delays. A change to that wording should then be a deliberate decision. The delays themselves must not change.

EntriesAreTheirRows hands each registered description and its family's `kParams` to ExpectRegisteredFromRows(). That check compares every field of a parameter with the definition built from the same row, including `name` and `group`, but the labels only where the row carries them. It is the right way to prove that the catalogue and the effects share their ranges, but it says nothing about whether the wording is right. The catalogue builds its parameter list from those rows, so a reworded row changes both sides of the comparison at once.

The file already treats this as a weakness for other fields. The key order is written out as literals, and the comment above EnumLabels says that label texts are pinned there because the row comparison covers them only where a row carries them. The parameter names have no such pin. The shared consistency rules only require that a name is not empty, so any non-empty text satisfies them. These names are probably what the interface prints beside each control, which makes them the text a user would notice first.

A concrete case is the tape delay's `level` parameter, whose name is "Repeat Level". If someone shortens the name in the row to "Level", the registered description says "Level" and the expected definition says "Level", so EntriesAreTheirRows passes. With the names written out, the tape list still expects "Repeat Level" between "Mix" and "Spread", and the comparison fails and prints both lists. The doubler shows why each type needs its own list: its `time` parameter is called "Delay Time", while the same key in the other three delays is called "Time".

I put the names in a test of their own instead of extending ParameterOrder. Keys are identifiers that presets refer to, whereas names are wording, and a failure should tell the reader which of the two moved. The shared checks header offers ParamKeys() but nothing equivalent for names, so I add a small local function, ParamNames(), that collects them in parameter order. Keeping it in this file's anonymous namespace leaves the other catalogue tests alone. Comparing complete vectors also matches the style of the key lists, and a missing or additional parameter shows up in the same output.

Groups need a slightly different form. Writing the group beside each parameter would repeat "Time" or "Output" many times and hide the point, which is the sequence of headings. I therefore reduce the list to one entry per run of neighbouring parameters that share a group. The tape delay then reads "Time", "Heads", "Tape", "Output", and the analog delay reads "Time", "BBD", "Modulation", "Output". I limit this check to these two types, because every one of their rows names a group.

Collapsing only neighbours, and not all duplicates, is deliberate. Suppose the tape delay's `highCut` row is moved from the "Tape" group to "Output". The row comparison accepts that today, since both sides follow the row. A set of distinct groups would accept it too, because the same four texts remain. The runs become "Time", "Heads", "Tape", "Output", "Tape", "Output", which are six entries against the expected four, so the test fails. It does not notice a parameter at the border of two groups joining its neighbour's group, because the sequence of headings stays the same. I accept that, as the test is about the headings and their order.

Two comments have to keep up. The introduction lists what the tests compare, so it should mention display names and group headings as well. The comment on EntriesAreTheirRows should say that names and groups are taken from the rows on both sides there. Otherwise a later reader could take the literal lists for a duplicate of that check and remove them.

The expected texts come straight from the parameter rows, with 14 names for the digital delay, 17 for the tape delay, 16 for the analog delay and 2 for the doubler. The fixture registers all four types before the first test, so the new tests only fetch descriptions and need no setup. ParamNames() returns its own strings, so passing it the temporary from Info() is safe, and the same holds for the group function. Nothing outside the tests is affected.

@@ -1,11 +1,11 @@
 /*
  * Checks the four delay entries of the catalogue against expected values written out here and
  * against the parameter rows of their families. The fixture registers the types once in the shared
- * registry; the tests then fetch a description by alias and compare its key order, labels and
- * presets. Info() hands back a copy, while FindParam() and FindPreset() return pointers into the
- * copy they are given, so a test keeps the description in a local whenever it uses such a pointer
- * beyond one expression. The preset maker is tested apart from the fixture, as it needs no
- * registration.
+ * registry; the tests then fetch a description by alias and compare its key order, display names,
+ * group headings, labels and presets. Info() hands back a copy, while FindParam() and FindPreset()
+ * return pointers into the copy they are given, so a test keeps the description in a local whenever
+ * it uses such a pointer beyond one expression. The preset maker is tested apart from the fixture,
+ * as it needs no registration.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 using catalog_test::FindParam;
 using catalog_test::FindPreset;
 using catalog_test::ParamKeys;
+
+// The display names, in the order of the parameter list.
+std::vector<std::string> ParamNames(const EffectTypeInfo& info) {
+    std::vector<std::string> names;
+    for (const ParameterDef& def : info.parameters) names.push_back(def.name);
+    return names;
+}
+
+// One entry per run of neighbouring parameters that share a group, so a group that is split by
+// another one appears twice.
+std::vector<std::string> GroupRuns(const EffectTypeInfo& info) {
+    std::vector<std::string> groups;
+    for (const ParameterDef& def : info.parameters) {
+        if (groups.empty() || groups.back() != def.group) groups.push_back(def.group);
+    }
+    return groups;
+}
 
 class DelayCatalog : public catalog_test::RegisteredCatalog {
 protected:
@@ -83,13 +100,36 @@
     EXPECT_EQ(ParamKeys(Info("delay_doubler")), (std::vector<std::string>{"time", "mix"}));
 }
 
+// The wording of the parameters, written out for the same reason as their order above.
+TEST_F(DelayCatalog, ParameterNames) {
+    EXPECT_EQ(ParamNames(Info("delay_digital")),
+              (std::vector<std::string>{"Time", "Sync", "Division", "Feedback", "Mix", "High Cut", "Low Cut", "Drive",
+                                        "Stereo", "Spread", "Mod Rate", "Mod Depth", "Ducking", "Direction"}));
+    EXPECT_EQ(ParamNames(Info("delay_tape")),
+              (std::vector<std::string>{"Time", "Sync", "Division", "Glide", "Feedback", "Heads", "Wow", "Flutter",
+                                        "Tape Age", "Saturation", "High Cut", "Low Cut", "Head Bump", "Mix",
+                                        "Repeat Level", "Spread", "Ducking"}));
+    EXPECT_EQ(ParamNames(Info("delay_analog")),
+              (std::vector<std::string>{"Time", "Sync", "Division", "Glide", "Feedback", "BBD Stages", "Tone",
+                                        "Compander", "Saturation", "Noise Floor", "Mod Rate", "Mod Depth", "Mix",
+                                        "Repeat Level", "Spread", "Ducking"}));
+    EXPECT_EQ(ParamNames(Info("delay_doubler")), (std::vector<std::string>{"Delay Time", "Mix"}));
+}
+
 // Each entry is its family's rows, so the catalogue and the effects hold the
-// same ranges.
+// same ranges. Names and groups come from the rows on both sides here, so only
+// the tests with literal lists notice a reworded row.
 TEST_F(DelayCatalog, EntriesAreTheirRows) {
     catalog_test::ExpectRegisteredFromRows(Info("delay_digital"), digital_delay::kParams);
     catalog_test::ExpectRegisteredFromRows(Info("delay_tape"), tape_delay::kParams);
     catalog_test::ExpectRegisteredFromRows(Info("delay_analog"), analog_delay::kParams);
     catalog_test::ExpectRegisteredFromRows(Info("delay_doubler"), doubler::kParams);
+}
+
+// Every row of these two types names a group, and the parameters of a group stand together.
+TEST_F(DelayCatalog, GroupHeadings) {
+    EXPECT_EQ(GroupRuns(Info("delay_tape")), (std::vector<std::string>{"Time", "Heads", "Tape", "Output"}));
+    EXPECT_EQ(GroupRuns(Info("delay_analog")), (std::vector<std::string>{"Time", "BBD", "Modulation", "Output"}));
 }
 
 // ExpectRegisteredFromRows() compares labels only where a row carries them, so the label texts are
